When base64 decoding fails, the error says only "illegal base64 data at input byte N". A text cut short, padding in the wrong place, a stray blank and a key in the URL-safe alphabet all read alike, so whoever handles a rejected connect key or password hash has to count characters to find out what is wrong. Every decoding error should also carry a short reason, readable through the error's `cause()`. The existing message and its offset must stay exactly as they are, and the reason must not quote the offending character, since the input may be secret.

All decoding failures go through `Illegal`, which takes an offset and formats one fixed text with `Errorf`. `DecodeTo` calls it for six different situations: "=" too early in a group, text that ends before the second "=", another character where the second "=" belongs, text after the padding, a character whose table entry is `kInvalid`, and an unpadded tail. At each of these points the code knows exactly what went wrong, but only the offset reaches the caller. The need is therefore to pass on knowledge that `DecodeTo` already has.

The offset alone can mislead. For text after the padding it points at the first "=", which may itself be correct. For an unpadded tail it equals the length of the text, so it points at no character at all. Base64 reaches this program as connect keys, tokens and password hashes, often pasted or exported by other tools, so truncation and the wrong alphabet are probably the common mistakes, and each calls for a different remedy.

The main constraint is the message. "illegal base64 data at input byte N" is the documented form, and callers or tests probably compare it. `Error` already has a slot for an attached cause, separate from its text, so I put the reason there. Using `Errorf` with "%w" would attach a cause too, but it would also render the cause's text into the message. Instead, `Illegal` builds the text with `Sprintf` and hands the reason to the `Error` constructor as the cause. `Wrap` renders only the `text()` of the error it wraps, so messages built on top of a decoding error keep their wording as well.

I considered a named identity per failure, but callers could only test for one if the header declared it, and the reason is meant for a person to read rather than for branching. The reasons carry no identity, so `Is()` on a decoding error still finds none. What a caller can notice is that `cause()` on a decoding error is now a failing error instead of a success one.

An invalid character deserves more than one reason. "-" and "_" almost certainly mean that the sender used the URL-safe alphabet, and spaces or tabs usually come from copying or wrapping. Everything else gets a general reason. A small helper, `BadCharacter`, makes that choice. It never repeats the character it was given, because the text may be a key or a password; the reason for "-" and "_" names both, so it does not say which one was found. The offset already tells someone who holds the input where to look.

Take "TWE", which lacks its final "=". Today the error reads "illegal base64 data at input byte 3" and its `cause()` is a success error whose text is "<nil>". With the reason attached, the message is identical and the cause reads "text ends after 3 of the 4 characters of a group". For "TW-u" the message names byte 2 both before and after, and the cause becomes the one about the URL-safe alphabet.

The padding cases need care with wording. In "TWFu=" the "=" stands at the start of a new group, so `got` is 0, and the reason says that it comes after 0 of the 4 characters where at least 2 are needed. Inside the loop over `pad`, the first pass always finds the "=" that led there, so both failures in it can only concern the second one. In "TQ=x" the error stays at byte 3, and the reason can safely say that a second "=" is needed there. Line breaks do not count in `got`, so the group counts stay right for wrapped text.

Acceptance, offsets and decoded bytes do not change, because each condition keeps its form and order, and the extra strings are built only on the failure path. A test should pin one input per reason, checking both `text()` and `cause().text()`, and should include a space, a "_" and a character such as "!" to cover the three outcomes of `BadCharacter`. It should also check that `Decode` hands on the cause; it returns the error it gets from `DecodeTo`, so this probably needs nothing further. The opening comment mentions only the offset, so it has to mention the reason too.

@@ -1,7 +1,8 @@
 /*
  * Converts between bytes and base64 text by packing 24 bits at a time into one integer. Encode and
  * Decode size a string and let EncodeTo and DecodeTo fill it. Decoding looks characters up in a
- * table built at compile time and stops at the first error, giving its offset.
+ * table built at compile time and stops at the first error, giving its offset in the error's text
+ * and the reason in the error's cause.
  */
 #include "base/base64.h"
 
@@ -23,8 +24,26 @@
 }
 constexpr std::array<uint8_t, 256> kDecode = MakeDecodeTable();
 
-Error Illegal(size_t offset) {
-  return Errorf("illegal base64 data at input byte %d", static_cast<int64_t>(offset));
+// The text names the offset alone, in its documented form. The reason is attached as the cause and
+// is not rendered into the text, which "%w" would do.
+Error Illegal(size_t offset, const Error& reason) {
+  return Error(Sprintf("illegal base64 data at input byte %d", static_cast<int64_t>(offset)),
+               reason);
+}
+
+// The reason why `c` is refused. It does not say which character was found, because the text may be
+// a key or a password.
+Error BadCharacter(char c) {
+  switch (c) {
+    case '-':
+    case '_':
+      return Error("\"-\" and \"_\" belong to the URL-safe alphabet, which is not accepted");
+    case ' ':
+    case '\t':
+      return Error("spaces and tabs are not accepted, only line breaks");
+    default:
+      return Error("character is not in the base64 alphabet");
+  }
 }
 
 }  // namespace
@@ -79,29 +98,35 @@
       const char c = text[i];
       if (c == '=') {
         // "=" only closes the text: "xx==" or "xxx=", then nothing but line breaks.
-        if (got < 2) return Illegal(i);
+        if (got < 2) {
+          return Illegal(i, Errorf("\"=\" after %d of the 4 characters of a group, "
+                                   "at least 2 are needed", got));
+        }
         const size_t first = i;
         // Two characters need two "=", three need one; line breaks may stand between them.
         pad = 4 - got;
         for (size_t k = 0; k < pad; ++k) {
           i = skipBreaks(i);
-          if (i == n) return Illegal(n);
-          if (text[i] != '=') return Illegal(i);
+          // The first "=" is the one at `first`, so only the second can be missing.
+          if (i == n) return Illegal(n, Error("text ends where a second \"=\" is needed"));
+          if (text[i] != '=') return Illegal(i, Error("a second \"=\" is needed here"));
           ++i;
         }
         // Text after the padding is reported at the first "=", not at the text that follows.
-        if (skipBreaks(i) != n) return Illegal(first);
+        if (skipBreaks(i) != n) return Illegal(first, Error("text goes on after the padding"));
         i = n;
         break;
       }
       d[got] = kDecode[static_cast<uint8_t>(c)];
-      if (d[got] == kInvalid) return Illegal(i);
+      if (d[got] == kInvalid) return Illegal(i, BadCharacter(c));
       ++got;
       ++i;
     }
     if (got == 0) return written;
     // Without this check a text cut short, such as "TWE", would pass as complete.
-    if (got < 4 && pad == 0) return Illegal(n);  // an unpadded tail
+    if (got < 4 && pad == 0) {  // an unpadded tail
+      return Illegal(n, Errorf("text ends after %d of the 4 characters of a group", got));
+    }
     // The unused low bits of the last character are ignored, as common
     // decoders do.
     const uint32_t v = (uint32_t{d[0]} << 18) | (uint32_t{d[1]} << 12) | (uint32_t{d[2]} << 6) | d[3];
